When a command line is not one of ours, the client passes it to the built-in delivery program and exits with code 0, even if that program never started. Neither the user nor a calling script can tell that nothing was sent. A failed hand-off should show a message with the command and, where known, the system's reason, and should end with the existing "not queued" exit code.

Hidden starts need different treatment, because nobody is there to close a message box. They should get just the exit code for a failed hand-off, and likewise for the "Init Application failed." and "Init Instance failed." cases.

The hand-off branch calls `RunDetached` in two places, once with the ANSI command in `app.messageBuffer` and once with a UTF-16 command for text beyond the code page. Both calls ignore the result, and the branch then returns `exitcode::ok` unconditionally. `RunDetached` is declared to return true when the process was started, so the information is there and is simply dropped. The comment on `exitcode::ok` speaks of a "hand-off made", which is not true when the process did not start.

Take the command line `-x hello`, which fits the ANSI code page and matches none of the rules for our own starts. `HandOffCommand` turns it into `mqsend -x hello`. If `mqsend` cannot be found, `RunDetached` returns false, the present code shows nothing and the process exits with 0. With the new lines the same start shows a box with `mqsend -x hello` and probably the system's text for a missing file, and then exits with `exitcode::notQueued`, which is 5. If `mqsend` does start, the result is 0 without a box, as it is now.

For the exit code I choose `exitcode::notQueued` rather than a new number. It is documented for a batch send that failed with nothing queued, and from a calling script's point of view a failed hand-off is the same outcome: the message did not go anywhere. A dedicated code would be more precise, but it would have to be declared with the other codes and documented, and a script would hardly react to it differently. The wording next to the constant mentions just a batch send, so it deserves a small follow-up that names the hand-off too.

An exit code alone is not enough, because a person who starts the client from a shortcut or the Run dialog never sees it. The two initialisation failures already use a message box, so a box is the natural form here as well. It shows the complete command because that is what tells the user whether the arguments were mistyped or the delivery program is missing. The text has to be UTF-16: one of the two branches exists precisely because the command can hold characters outside the ANSI code page, and `MessageBoxA` would show those as question marks or look-alikes.

A box has a cost when nobody is watching. A scheduled job that starts the client with a hidden window would now wait on a box after a failed hand-off, where today it at least ends. `showCommand` already tells these cases apart: a caller who asks for `SW_HIDE` does not expect any window. So the reporting helper returns at once for `SW_HIDE`, and the caller gets the exit code. An unattended job that does not ask for a hidden window will still meet the box; I accept that, because such a start looks exactly like an interactive one.

The same rule belongs on the two initialisation failures. Today a start with `showCommand` equal to `SW_HIDE` whose `InitApplication` fails opens a box with "Init Application failed." or its string-table text, and the process stays until someone closes it. With the new lines it returns `exitcode::classFailed`, which is 3, straight away; the `InitInstance` case returns `exitcode::windowFailed` in the same manner. Leaving these two alone would mean that a hidden start is quiet for one kind of failure and blocks on another, which is hard to explain to anyone who writes a script. For any other `showCommand` the text, the caption and the `MB_OK` style are the same as before; they merely pass through `AnsiToWide` on their way to `MessageBoxW`.

The reason comes from `GetLastError`, which must be read before any other call can replace the value. I therefore read it directly after the check of `started`, ahead of the conversion of the ANSI command. For the same reason `command` is declared outside the `else` block, so that no string is destroyed between the failed start and the read. Whether the value survives the return from `RunDetached` depends on its cleanup; it probably does, but that still has to be checked. If the value is 0, or the system has no text for it, the box leaves the reason out instead of claiming that the operation succeeded.

I also considered moving the reporting into `RunDetached`, since that is where the error arises. It is described as the one way the client starts another program, so other callers probably exist with their own idea of what a failure means, and a box from inside it would surprise them. It also has no access to the caption or the exit code. The process entry has both, so the decision stays there.

The limit of 511 characters on the UTF-16 command stays as it is. The box shows the command after that cut, which is right, because it is what the system was actually asked to start. The ANSI command is likewise taken from `app.messageBuffer` after `HandOffCommand` has built it.

A test should run the client with `mqsend` absent from the search path and a hidden window, and expect exit code 5 without a wait, once with plain ASCII arguments and once with a character outside the code page, so that both branches are covered. A second test puts a stand-in `mqsend` on the path and expects 0. The visible box is best checked by hand: caption, complete command, and a reason without a trailing line break.

@@ -1,4 +1,6 @@
-// Process entry of the message client.
+// Process entry of the message client. A hand-off that does not start, and a window class
+// or main window that cannot be made, are told in a message box and by the exit code; a
+// start with a hidden window gets the exit code alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 #include "resources/resource.h"
 
 using namespace velmar;
+
+namespace {
+
+// The system's text for `error` without its line end; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// What the user is told when the hand-off `command` did not start: the command and, when
+// the system gives one, the reason.
+std::wstring HandOffFailedText(const std::wstring& command, DWORD error) {
+    std::wstring text = L"The delivery program did not start. Nothing was sent.\n\n" + command;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    return text;
+}
+
+// Shows why the start failed. A hidden start gets no box: nobody is there to close it, and
+// its caller has the exit code.
+void ReportFailedStart(const Application& app, int showCommand, const std::wstring& text) {
+    if (showCommand == SW_HIDE) return;
+    MessageBoxW(nullptr, text.c_str(), AnsiToWide(app.appTitle).c_str(), MB_OK);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
     // The C runtime drops leading blanks of the arguments; they matter here ("mailto:"
@@ -48,26 +80,32 @@
         // Not one of ours: the built-in delivery program gets the whole command line. No
         // setting has been read, so a configured delivery program is not used.
         app.messageBuffer = HandOffCommand(commandLine);
+        bool started = false;
+        std::wstring command;  // outlives the start: a failure is told with it
         if (!app.commandLineUtf8) {
-            RunDetached(app.messageBuffer, showCommand);
+            started = RunDetached(app.messageBuffer, showCommand);
         } else {
             // Passed on as typed, cut to as many characters as an ANSI hand-off keeps.
-            std::wstring command = L"mqsend " + arguments;
+            command = L"mqsend " + arguments;
             command.resize(std::min<std::size_t>(command.size(), 511));
-            RunDetached(command, showCommand);
+            started = RunDetached(command, showCommand);
         }
-        return exitcode::ok;
+        if (started) return exitcode::ok;
+        const DWORD error = GetLastError();  // read before another call replaces it
+        if (!app.commandLineUtf8) command = AnsiToWide(app.messageBuffer);
+        ReportFailedStart(app, showCommand, HandOffFailedText(command, error));
+        return exitcode::notQueued;
     }
 
     if (!InitApplication(app, instance, previous)) {
         const std::string text =
             LoadResourceString(instance, IDS_INIT_APPLICATION_FAILED, 511, "Init Application failed.");
-        MessageBoxA(nullptr, text.c_str(), app.appTitle.c_str(), MB_OK);
+        ReportFailedStart(app, showCommand, AnsiToWide(text));
         return exitcode::classFailed;
     }
     if (!InitInstance(app, showCommand, commandLine, app.batchFlag)) {
         const std::string text = LoadResourceString(instance, IDS_INIT_INSTANCE_FAILED, 511, "Init Instance failed.");
-        MessageBoxA(nullptr, text.c_str(), app.appTitle.c_str(), MB_OK);
+        ReportFailedStart(app, showCommand, AnsiToWide(text));
         return exitcode::windowFailed;
     }
 
